The eight-connection test is meant to show that connections calling at the same time do not disturb each other, but it proves less than that. Nothing makes the calls overlap: one connection can finish its rounds before another has attached. All eight also send the same statement, so a value that strays from one connection into another can equal the right one and go unnoticed. Every round should begin on all connections together, and each connection should call with some arguments of its own and be held to its own single-connection result. A connection that fails must not leave the test hanging.

The test exists to show that each connection has its own function instances and buffers. For that it needs two conditions: the calls have to run at the same moment, and a value that crosses from one connection to another has to be visible in the result. The present lines secure neither of them, so the test could pass on a module that shares a buffer between connections.

Overlap is the first gap. Each thread opens its own `sqltest::Connection` and goes straight into its loop of `kRounds` rounds. The threads are created one after another, and attaching takes an unknown time. The thread for `c` equal to 0 may therefore be through all five rounds before the thread for `c` equal to 7 has attached. How much the rounds overlap depends on the scheduler and on the cost of the select, and no line in the test influences it.

The second gap is the shared statement. Every thread runs the same `select` and is compared with the same `expected`. If two connections are working on the same row and one receives the other's text, that text is the correct one for both, and the sums do not move. Starting the rounds together makes this worse, because connections that begin together and read the same rows are more likely to be at the same row. The two gaps therefore have to be closed together.

For the overlap I want a meeting point at the start of each round, not just one before the first. With a single start signal the threads can drift apart after the first round, while a meeting point per round brings them back together five times. It goes after the connection is open, so that the time spent attaching does not count against the overlap. It cannot prove that two calls are inside the module at the same instant, but all the selects of a round are released at once, which is as much as a test can arrange from outside.

The standard library has `std::barrier` for this, but only from C++20, and nothing in these lines tells me that the build uses that version. A small class on `std::mutex` and `std::condition_variable` works with older versions too. `RoundGate` counts the threads that are waiting, and when the count reaches the number of threads in the group it resets the count, advances a round number and wakes everyone. A waiting thread looks for a changed round number, so a spurious wake-up does not let it through, and the last thread to arrive finds the number already changed and does not block.

The dangerous case is a thread that throws. Its exception is caught and its text is stored as a result, after which the thread ends. With a plain meeting point the other seven would then wait for it for ever, and a failing test would become a hanging one. So every thread calls `leave()` after the try and catch, whether it finished or failed. That lowers the group size and opens the round if the remaining threads are all waiting already. If the connection for `c` equal to 2 cannot attach, for example, the group shrinks to seven and the other seven complete their rounds.

The normal end takes the same path. After the fifth round each thread leaves, and nobody is waiting at that point, because no thread arrives a sixth time. When the last thread leaves, the group is empty and the round number advances once more with no one to wake, which is harmless. An exception comes from attaching or from running the select, so the failing thread is not itself counted as waiting when it leaves.

For the arguments I turn the statement into a lambda, `select_of`, that takes the connection index. The padded width becomes 40 plus the index and the later date becomes the first of January plus the index. Connection 0 keeps width 40 and `2000-01-01`, while connection 3 uses width 43 and `2000-01-04`. The rows, the cross join and the moduli stay the same, so each connection still does about the same amount of work.

Take a row whose type name is the five letters TABLE and whose `n.k` is 0. Today every connection asks for width 40, which should give 35 asterisks before the name, and an age of 0 days. With the new statement connection 3 should get 38 asterisks, a length of 43 and an age of 3 days. If it received connection 0's values instead, its length sum would be short by 3 and its age sum by 3 as well. Today that same mix-up leaves both sums exactly as expected.

A length alone says little about the content of a text. I therefore add a fourth sum, the hash of `F_UPPER` over the padded text, reduced by the same modulus as the existing hash. This gives `F_UPPER` an argument that differs between connections, and it makes the characters of the padded text count as well as their number. The existing hash over `F_UPPER` and `F_R_C` on the plain columns stays, although it has the same value for every connection. Nesting one of these functions inside another is already done where `F_STRINGLENGTH` takes the result of `F_PADLEFT`, and the largest width is only 47.

An alternative would be to give each connection a different set of rows through a where clause. That would shift the connections against each other, but two of them could still meet on the same row with the same arguments. Different arguments make the padded texts and the ages for a given row differ by construction. The date literal has room for one digit of the day, and with eight connections the highest day is 8, so it stays valid. Someone who raises `kConnections` beyond nine would have to change that literal.

The reference has to follow the statement. `expected` becomes a vector with one text per connection, filled through `sqltest::row` before any thread starts, so each reference still comes from undisturbed calls on one connection. The check that a reference contains a `|`, which guards against a NULL result, now applies to every one of them and names the connection when it fails. The final comparison uses `expected[c]`. This costs eight reference selects instead of one, which is small beside the forty that the threads run.

What the test pins down is then that each of the eight connections, released together in each of the five rounds, gets the text that a lone connection gets for that same statement. The count of results per connection is still checked first, and the stored exception text still serves as the message there. The expected texts are computed by the functions themselves, so correctness of the single-connection values is probably a matter for other tests. The opening comment and the one above the test should both say that the arguments differ.

@@ -1,10 +1,13 @@
 // The UDR face's own rules: a declaration that does not match its entry point is
 // refused with a clear error, a result longer than declared raises Firebird's string
-// truncation error; and (through either face) eight connections call at once.
+// truncation error; and (through either face) eight connections call at once, each with
+// some arguments of its own.
 #include "db.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,42 @@
 {
     return "create function " + name + " " + signature + " external name 'talvo!" + entry_point + "' engine udr";
 }
+
+// Makes a group of threads begin each round together. A thread that finishes or fails has to
+// leave the group, or the others would wait for it for ever.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+    // Returns once every thread of the group has arrived.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        ++waiting_;
+        open_if_complete();
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --threads_;
+        open_if_complete();
+    }
+
+private:
+    void open_if_complete()
+    {
+        if (waiting_ < threads_) return;
+        waiting_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
 
 TEST(SqlUdr, DeclarationThatDoesNotMatchItsEntryPointIsRefused)
 {
@@ -77,25 +116,35 @@
     execute("drop function T_UPPER5");
 }
 
-// Each connection has its own function instances and buffers: eight of them calling
-// text, timestamp and integer functions at once all get the single-connection result.
+// Each connection has its own function instances and buffers: eight of them calling text,
+// timestamp and integer functions at once, with arguments that differ between connections,
+// each get the result that a single connection gets for the same statement.
 TEST(SqlConnections, EightCallAtOnce)
 {
-    // Condenses many calls into one text of a row count and three sums, so a single wrong value is
-    // likely to show. The cross join multiplies the calls, and the modulus keeps the sum of hashes
-    // small.
-    const std::string select =
-        "select count(*) || '|' || sum(mod(hash(F_UPPER(t.rdb$type_name) || F_R_C(t.rdb$field_name)), 1000003))"
-        " || '|' || sum(F_STRINGLENGTH(F_PADLEFT(trim(t.rdb$type_name), '*', 40)))"
-        " || '|' || sum(F_AGEINDAYS(timestamp '2000-01-01 00:00:00', dateadd(n.k day to timestamp '2000-01-01 00:00:00')))"
-        " from rdb$types t cross join (select rdb$type as k from rdb$types where rdb$field_name = 'RDB$OBJECT_TYPE') n";
-    // The reference comes from one connection before the threads start.
-    const std::string expected = sqltest::row(select).at(0);
-    // Concatenation with NULL gives NULL, so this makes sure there is a real result to compare and
-    // not a NULL that would match itself.
-    ASSERT_NE(expected.find("|"), std::string::npos);
+    // Condenses many calls into one text of a row count and four sums, so a single wrong value is
+    // likely to show. The cross join multiplies the calls, and the modulus keeps the sums of hashes
+    // small. The padded width and the later date depend on the connection, so that a padded text or
+    // an age taken from another connection does not pass for the right one.
+    const auto select_of = [](int c) {
+        const std::string padded = "F_PADLEFT(trim(t.rdb$type_name), '*', " + std::to_string(40 + c) + ")";
+        const std::string later = "timestamp '2000-01-0" + std::to_string(1 + c) + " 00:00:00'";
+        return "select count(*) || '|' || sum(mod(hash(F_UPPER(t.rdb$type_name) || F_R_C(t.rdb$field_name)), 1000003))"
+               " || '|' || sum(mod(hash(F_UPPER(" + padded + ")), 1000003))"
+               " || '|' || sum(F_STRINGLENGTH(" + padded + "))"
+               " || '|' || sum(F_AGEINDAYS(timestamp '2000-01-01 00:00:00', dateadd(n.k day to " + later + ")))"
+               " from rdb$types t cross join (select rdb$type as k from rdb$types where rdb$field_name = 'RDB$OBJECT_TYPE') n";
+    };
     constexpr int kConnections = 8;
     constexpr int kRounds = 5;
+    // The references come from one connection before the threads start.
+    std::vector<std::string> expected;
+    for (int c = 0; c < kConnections; ++c) {
+        expected.push_back(sqltest::row(select_of(c)).at(0));
+        // Concatenation with NULL gives NULL, so this makes sure there is a real result to compare
+        // and not a NULL that would match itself.
+        ASSERT_NE(expected[c].find("|"), std::string::npos) << "connection " << c;
+    }
+    RoundGate gate(kConnections);
     // Sized before the threads start, and each thread touches only its own element, so no lock is
     // needed.
     std::vector<std::vector<std::string>> results(kConnections);
@@ -106,20 +155,25 @@
         threads.emplace_back([&, c] {
             try {
                 sqltest::Connection connection;
-                for (int r = 0; r < kRounds; ++r) results[c].push_back(connection.row(select).at(0));
+                for (int r = 0; r < kRounds; ++r) {
+                    gate.arrive();
+                    results[c].push_back(connection.row(select_of(c)).at(0));
+                }
             } catch (const std::exception& e) {
                 // An exception leaving a thread would end the whole process. Its text is stored as
                 // a result instead: after two good rounds there are 3 entries and the size check
                 // fails, and after four there are 5 but the last differs from the expected text.
                 results[c].push_back(e.what());
             }
+            // Reached after a failure too, so the other connections still finish their rounds.
+            gate.leave();
         });
     }
     for (std::thread& t : threads) t.join();
     for (int c = 0; c < kConnections; ++c) {
         ASSERT_EQ(results[c].size(), static_cast<std::size_t>(kRounds))
             << "connection " << c << ": " << results[c].back();
-        for (const std::string& r : results[c]) EXPECT_EQ(r, expected) << "connection " << c;
+        for (const std::string& r : results[c]) EXPECT_EQ(r, expected[c]) << "connection " << c;
     }
 }
 
